The rule mapping tests check that a follow-up rule with an exact RRULE goes out as one, but not that exactRecurrence refuses a rule without one. A wrong RRULE would put invented dates into other programs. Please cover the outward refusals: the free-day modes, the working-day, week-of-the-month and holiday kinds, and a weekly, monthly or yearly rule whose start is not one of its dates.

The round trip in the loop only looks at success. It takes the rule that was read, asks exactRecurrence for an RRULE, requires one with ASSERT_TRUE(back), and confirms it through ruleGivesRecurrence. The interface promises more than that: only rules with a fixed step, holiday mode Exact and a start on a date of the rule have an RRULE, and the others travel as their 17 bytes in hex. An exactRecurrence that ignored the holiday mode would still satisfy these lines, because the rule they pass has mode 0.

The loop is the natural place for the free-day modes, since each accepted rule there is already known to have an exact RRULE. I copy it, change nothing but the holiday mode, and expect a refusal for WorkingDayBefore, WorkingDayAfter and Skip. Because the copy differs in that one field, a failure points straight at the mode. I also pass the copy to ruleGivesRecurrence together with *back, the RRULE of the Exact rule. The answer must be false, because a rule without an RRULE of its own cannot match one, however plausible the text looks.

The remaining refusals cannot come out of that loop, because it starts from RRULEs, and these rules have none to start from. They need a small table of rules built directly. EveryNWorkingDays, MonthlyOnWorkingDay, MonthlyInWeek and RelativeToHoliday are refused for their kind, so their exact parameters do not matter much; I keep them small and leave the holiday record at zero. The other three rows use kinds that normally do have an RRULE, but start one day off: a weekly Wednesday rule from Thursday 9 January 2025, the 15th of the month from the 14th, and 24 December from the 25th. EveryNDays has no such row, because its parameters name no particular date that the start could miss.

Two examples show the difference. Take EveryNWorkingDays with P1 of 3 from Monday 6 January 2025. With the usual weekend, the second follow-up is Tuesday 14 January, while a daily RRULE with interval 3 would give Sunday 12 January. If exactRecurrence returned that RRULE today, the round trip would not notice; the new table expects no value and fails. Likewise, if an RRULE came back for the weekly rule from 9 January, its first instance would be a date that the rule never gives, and the present checks would again stay green.

Each row of the table also goes through ruleToHex and ruleFromHex and must come back equal, since hex is the only form in which such a rule leaves the planner. I print the kind number with each failure so the row can be found; Weekly, MonthlyOnDay and Yearly appear once each, so the number is unambiguous. The expectations follow the documented contract of the mapping, so I expect them to hold without any change to the program itself.

@@ -64,6 +64,15 @@
         const auto back = exactRecurrence(calendar, base, *rule);
         ASSERT_TRUE(back) << c.rrule;
         EXPECT_TRUE(ruleGivesRecurrence(calendar, base, *rule, *back)) << c.rrule;
+        // With a free-day mode the same rule has no RRULE, not even this one.
+        for (const auto mode :
+             {followup::HolidayMode::WorkingDayBefore, followup::HolidayMode::WorkingDayAfter,
+              followup::HolidayMode::Skip}) {
+            followup::RecurrenceRule moving = *rule;
+            moving.setHolidayMode(mode);
+            EXPECT_FALSE(exactRecurrence(calendar, base, moving)) << c.rrule;
+            EXPECT_FALSE(ruleGivesRecurrence(calendar, base, moving, *back)) << c.rrule;
+        }
     }
 }
 
@@ -79,5 +88,37 @@
     EXPECT_FALSE(ruleFromHex("031425364758697A8B9CADBECFE0F1021G"));
 }
 
+TEST(RuleMapping, RulesWithoutAnRruleTravelOnlyInHex) {
+    support::FakeServices ui;
+    calendar::Calendar calendar(ui);
+    using followup::RuleKind;
+    struct Case {
+        RuleKind kind;
+        int day, month, year;
+        std::int16_t p1, p2, p3;
+    };
+    const Case cases[] = {
+        {RuleKind::EveryNWorkingDays, 6, 1, 2025, 3, 0, 0},
+        {RuleKind::MonthlyOnWorkingDay, 6, 1, 2025, 1, 3, 0},
+        {RuleKind::MonthlyInWeek, 6, 1, 2025, 1, 2, 0},
+        {RuleKind::RelativeToHoliday, 6, 1, 2025, 0, 0, 0},
+        // The start is one day after or before a date of the rule.
+        {RuleKind::Weekly, 9, 1, 2025, 1, 2, 0},
+        {RuleKind::MonthlyOnDay, 14, 1, 2025, 1, 15, 0},
+        {RuleKind::Yearly, 25, 12, 2024, 24, 12, 1},
+    };
+    for (const Case& c : cases) {
+        followup::RecurrenceRule rule;
+        rule.setKind(c.kind);
+        rule.setCount(-1);
+        rule.setP1(c.p1);
+        rule.setP2(c.p2);
+        rule.setP3(c.p3);
+        const auto base = calendar::dayNumberOf(c.day, c.month, c.year);
+        EXPECT_FALSE(exactRecurrence(calendar, base, rule)) << static_cast<int>(c.kind);
+        EXPECT_EQ(ruleFromHex(ruleToHex(rule)), rule) << static_cast<int>(c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace ical
